INI files saved by Windows programs as UTF-16 with a byte order mark are not understood today. Lookups treat their raw bytes as text, so settings fall back to defaults, and a later save adds single-byte text that ruins the file. Such files, in either byte order, should read like UTF-8 ones, with names and values given as UTF-8, and be saved in the same encoding with the same mark. A file whose UTF-16 is malformed should count as unreadable, so it is never overwritten. Writing text that is not valid UTF-8 into a UTF-16 profile should be refused.

The parser knows a single byte order mark, the UTF-8 one in kByteOrderMark, and ParseLine skips it on the first line. Everything else is taken as single bytes. The constructor sets readable_ to true as soon as the stream reports no read error, whatever the bytes mean. A UTF-16 file therefore passes as a healthy profile, although no name in it can match.

A small file shows the damage. Take the text "[S]", a line feed and "K=1" in little-endian UTF-16: FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. The first line, up to the 0A byte, begins with FF, so ParseLine does not see '[' at the front and does not report a section. ReadInteger for "S" and "K" with a default of 42 gives 42 instead of 1.

Writing is worse than reading. WriteString for "S", "K" and "5" finds no section, so it adds a new "[S]" header and "K=5" in single bytes at the end. Text then puts a two-byte CR LF after each line, and where the file had 0A 00 it now has 0D 0A 00. That one extra byte shifts every following pair, so even the old content is no longer valid text for the program that wrote it.

The simplest defence is to leave readable_ false for any UTF-16 file, which makes Save refuse. That protects the file, but the operator's settings are still ignored and cannot be changed from the program. Since the conversion is short and needs only the standard library, I prefer to read such files properly and keep the refusal for the ones that cannot be converted.

Another option is to teach ParseLine about two-byte characters. Then every comparison, every trim and every offset such as valueAt would need a second form, and callers would receive raw UTF-16 bytes. Converting once on loading and once in Text leaves the parser working on bytes as it does now, and callers get the same UTF-8 that a file with a UTF-8 mark already gives them.

The profile has to remember which encoding to write, and the class has no member for that. I do not need one, because the mark itself can stay at the front of the first stored line, just as the UTF-8 mark does. The constructor converts only what follows the mark, so in memory the first line is FF FE followed by UTF-8 text. EncodingOf reads the encoding back from those two bytes, and MarkSize tells ParseLine how much to skip.

The conversion has to happen before the data is cut into lines. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed is two bytes, so splitting raw bytes would break lines in the wrong places. Once data holds UTF-8, the byte 0A means a line feed and nothing else, so the loop that follows can stay as it is.

With the example file, the stored lines become FF FE followed by "[S]", and then "K=1". ReadInteger gives 1. After WriteString with "5", Text first builds the joined text with its CR LF line ends and then encodes all of it behind the mark. The result is FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 35 00 0D 00 0A 00, which is 22 bytes of well-formed UTF-16. The big-endian case differs only in the order within each pair.

Malformed input needs a firm rule. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be held as valid UTF-8 and written back unchanged. Utf16ToUtf8 returns nothing for these, and the constructor returns before readable_ becomes true. Save already refuses a profile in that state, so the file stays as it was. Replacing bad units with U+FFFD would look friendlier, but it would silently alter text that nobody asked to change.

The opposite direction has a similar problem. Values are plain bytes for this class, and Windows-1251 text is allowed in ordinary files, but such bytes have no defined meaning in a profile that is held as UTF-8. The Cyrillic letter М is the single byte CC in Windows-1251, and TakeUtf8 rejects it because the continuation byte is missing. In UTF-8 the same letter is D0 9C, and it goes out as 1C 04 in a little-endian file. WriteString therefore returns false for a section, key or value that is not UTF-8 when the profile is UTF-16. This fits its existing habit of refusing what could not be read back as written.

That check also keeps Text simple. Lines from the file come out of Utf16ToUtf8, and everything added later has passed IsUtf8, so the encoder meets only valid sequences and needs no error path. TakeUtf8 is strict about overlong forms, surrogates and numbers above U+10FFFF, because a looser reader would let something in that does not survive the round trip.

One kind of existing file changes meaning. A Windows-1251 file whose first two letters are "яю" starts with FF FE and will now be taken as UTF-16. A profile normally begins with a header or a comment, so I consider this very unlikely, and the two bytes are the accepted sign of UTF-16. Files without either two-byte mark follow the same path as before: EncodingOf gives kBytes, nothing is converted on loading, WriteString skips the new check and Text returns the joined text.

On the caller side, the settings code writes numbers through WriteInteger, and digits are always valid UTF-8, so those writes work in both encodings. It also reads preset names with ReadKeys, and those may hold Cyrillic. It still has to be checked that the settings code accepts UTF-8 there, but a file with a UTF-8 mark already raises the same question.

Tests should load the example file in both byte orders, read the key, change it and compare the full bytes of Text. A further case should hold a Cyrillic value and a character above U+FFFF, to pin down the surrogate pair in both directions. An odd length and a lone surrogate should each give Readable() false and a failed Save with the file unchanged. Finally, writing the byte CC should be refused in a UTF-16 profile, leaving Text the same, and accepted in a plain one.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits an INI file while keeping it line for line. The constructor loads the whole file
- * into lines_. Every lookup re-parses lines with ParseLine: FindSection finds the first matching
+ * into lines_. A file that starts with a UTF-16 byte order mark is held there as UTF-8 behind that
+ * same mark, and Text turns it back into UTF-16.
+ * Every lookup re-parses lines with ParseLine: FindSection finds the first matching
  * header and its extent, and FindKey finds the first matching key inside it. Writes change lines_
  * in place, keeping comments, blank lines, spacing and a byte order mark. Save writes the text
  * back atomically, but only when the file was fully read or did not exist.
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text: low byte first and high byte first. Both have the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the file stores its text. kBytes is any encoding that keeps ASCII as single bytes, such as
+// UTF-8 or Windows-1251; its bytes are never converted.
+enum class TEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding that the mark in front of a file, or of its first stored line, stands for.
+TEncoding EncodingOf(std::string_view text) {
+  if (StartsWith(text, kUtf16LittleMark)) return TEncoding::kUtf16Little;
+  if (StartsWith(text, kUtf16BigMark)) return TEncoding::kUtf16Big;
+  return TEncoding::kBytes;
+}
+
+// The size of the byte order mark in front of the text, 0 when there is none.
+std::size_t MarkSize(std::string_view text) {
+  if (EncodingOf(text) != TEncoding::kBytes) return kUtf16LittleMark.size();
+  return StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Only space and tab count as blanks here, unlike TrimBlanks, which strips every byte up to 32.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +66,119 @@
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) !=
          std::string_view::npos;
+}
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Takes the first code point off UTF-8 text. Gives nothing, and leaves the text alone, when the
+// text is empty or does not start with valid UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a number above U+10FFFF.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  std::size_t size = 1;
+  char32_t point = lead;
+  char32_t least = 0;  // the smallest code point that needs this size
+  if (lead >= 0xF0) {
+    size = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF || IsSurrogate(point)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(size);
+  return point;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (TakeUtf8(text)) {
+  }
+  return text.empty();
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes that follow the mark. Gives nothing for an odd number of bytes or an
+// unpaired surrogate, which could not be written back as they were.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes,
+                                       TEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == TEncoding::kUtf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (IsSurrogate(point)) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (point >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// Converts valid UTF-8 to UTF-16 bytes, without a mark.
+std::string Utf8ToUtf16(std::string_view text, TEncoding encoding) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    const bool big = encoding == TEncoding::kUtf16Big;
+    bytes.push_back(big ? upper : lower);
+    bytes.push_back(big ? lower : upper);
+  };
+  while (const std::optional<char32_t> point = TakeUtf8(text)) {
+    if (*point < 0x10000) {
+      append(*point);
+    } else {
+      append(0xD800 + ((*point - 0x10000) >> 10));
+      append(0xDC00 + ((*point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 enum class TLineKind { kOther, kComment, kSection, kKey };
@@ -53,11 +192,8 @@
 TParsedLine ParseLine(std::string_view line, bool first) {
   TParsedLine parsed;
   std::size_t skip = 0;
-  // A UTF-8 byte order mark is looked for only on the first line, where a saved file would carry
-  // it.
-  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    skip = kByteOrderMark.size();
-  }
+  // A byte order mark is looked for only on the first line, where a saved file would carry it.
+  if (first) skip = MarkSize(line);
   const std::string_view body = TrimProfileBlanks(line.substr(skip));
   if (body.empty()) return parsed;
   if (body.front() == ';') {
@@ -144,6 +280,17 @@
     if (!in) break;
   }
   if (in.bad()) return;
+  // UTF-16 is converted before the text is split, since a 0x0A byte there may be half of another
+  // character. The mark stays in front, so that Text knows what to convert back to.
+  const TEncoding encoding = EncodingOf(data);
+  if (encoding != TEncoding::kBytes) {
+    const std::size_t mark = MarkSize(data);
+    const std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(data).substr(mark), encoding);
+    // Malformed UTF-16 leaves readable_ false.
+    if (!text) return;
+    data.replace(mark, std::string::npos, *text);
+  }
   readable_ = true;
 
   std::size_t start = 0;
@@ -197,7 +344,8 @@
   if (!at) return std::string(def);
   const std::string_view line = lines_[*at];
   const TParsedLine parsed = ParseLine(line, *at == 0);
-  // The value keeps anything after it on the line, so "a=1 ;x" reads as "1 ;x".
+  // The value keeps anything after it on the line, so "a=1 ;x" reads as "1 ;x". From a UTF-16 file
+  // it comes as UTF-8.
   return std::string(TrimProfileBlanks(line.substr(parsed.valueAt)));
 }
 
@@ -249,6 +397,12 @@
       key.front() == '[') {
     return false;
   }
+  // The lines of a UTF-16 file are held as UTF-8. Other bytes, such as Windows-1251 letters, could
+  // not be converted back by Text, so they are refused too.
+  if (!lines_.empty() && EncodingOf(lines_.front()) != TEncoding::kBytes &&
+      (!IsUtf8(section) || !IsUtf8(key) || !IsUtf8(value))) {
+    return false;
+  }
   const std::optional<TSpan> span = FindSection(section);
   if (!span) {
     // A blank line separates the new section from non-blank text above it.
@@ -297,7 +451,13 @@
     // Every line, the last included, is written with CRLF.
     text += "\r\n";
   }
-  return text;
+  const TEncoding encoding = EncodingOf(text);
+  if (encoding == TEncoding::kBytes) return text;
+  // The mark is already in the file's own encoding; only what follows it is converted. That part
+  // is valid UTF-8, because the constructor made it and WriteString checks what it adds.
+  const std::size_t mark = MarkSize(text);
+  return text.substr(0, mark) +
+         Utf8ToUtf16(std::string_view(text).substr(mark), encoding);
 }
 
 bool TIniProfile::Save(std::string* error) const {
